The four encoder settings made in open_opus_part (bitrate, VBR, VBR constraint and complexity) each repeat the same check and spell out their own error text. State that handling once, so the copies cannot drift apart. Settings, their order and error texts must stay the same.

open_opus_part calls opus_encoder_ctl for the bitrate, VBR, the VBR constraint and the complexity. Each call compares the result with OPUS_OK and returns fail with an encoder_text whose first argument is a handwritten string such as "opus_encoder_ctl(OPUS_SET_VBR)". Only the request and its value really differ. Whoever adds or copies a setting has to get the check right again and remember to change the request name inside the literal, and a forgotten name would blame the wrong setting without any compiler complaint.

I want one small helper next to encoder_text that makes the call, checks the code and builds the text from the request name. The OPUS_SET_* macros expand to a request code followed by a value, so a function whose last two parameters are an int and an opus_int32 can take the macro call directly, and the call sites keep the usual libopus spelling. A table of requests and values would also work, but it would hide those macros behind a loop. The name still appears as a string beside the macro; a stringifying macro of our own could avoid that, but it is not worth it for four calls. The OPUS_GET_LOOKAHEAD call stays as it is, because it passes a pointer to receive a value and does not set anything.

The order matters, since the first failing setting decides the message, so the sequence stays bitrate, VBR, constraint, complexity. The helper returns Result<void> while open_opus_part returns a different Result type, so each failure is passed on with fail(r.error()). The writer already owns the encoder by then, so an early return releases it as before.

With a bitrate of 16000, libopus accepts the request and setup moves on to VBR, both today and afterwards. With a bitrate of 0, libopus answers OPUS_BAD_ARG, and the present lines return "opus_encoder_ctl(OPUS_SET_BITRATE): invalid argument". The helper puts OPUS_SET_BITRATE between the same parentheses and yields the identical text. A test that opens a part with bitrate 0 and compares that message would pin this down.

@@ -27,6 +27,13 @@
 constexpr int kFlushFill = 1 << 30;
 
 std::string encoder_text(const char* call, int code) { return fmt::format("{}: {}", call, opus_strerror(code)); }
+
+// Each OPUS_SET_* macro expands to a request code and its value, which fill the last two parameters.
+Result<void> set_option(OpusEncoder* encoder, const char* name, int request, opus_int32 value) {
+  int e = opus_encoder_ctl(encoder, request, value);
+  if (e != OPUS_OK) return fail(encoder_text(fmt::format("opus_encoder_ctl({})", name).c_str(), e));
+  return {};
+}
 
 // Low byte first, as the Opus headers require: 312 (0x0138) becomes 0x38, 0x01.
 void put_u16(std::vector<unsigned char>& out, uint16_t v) {
@@ -185,18 +192,12 @@
   // destructor.
   std::unique_ptr<OpusPartWriter> writer(new OpusPartWriter(path, serial, encoder, ops));
 
-  if (int e = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(static_cast<opus_int32>(bitrate))); e != OPUS_OK) {
-    return fail(encoder_text("opus_encoder_ctl(OPUS_SET_BITRATE)", e));
-  }
-  if (int e = opus_encoder_ctl(encoder, OPUS_SET_VBR(1)); e != OPUS_OK) {
-    return fail(encoder_text("opus_encoder_ctl(OPUS_SET_VBR)", e));
-  }
-  if (int e = opus_encoder_ctl(encoder, OPUS_SET_VBR_CONSTRAINT(1)); e != OPUS_OK) {
-    return fail(encoder_text("opus_encoder_ctl(OPUS_SET_VBR_CONSTRAINT)", e));
-  }
-  if (int e = opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(kComplexity)); e != OPUS_OK) {
-    return fail(encoder_text("opus_encoder_ctl(OPUS_SET_COMPLEXITY)", e));
-  }
+  if (auto r = set_option(encoder, "OPUS_SET_BITRATE", OPUS_SET_BITRATE(static_cast<opus_int32>(bitrate))); !r) {
+    return fail(r.error());
+  }
+  if (auto r = set_option(encoder, "OPUS_SET_VBR", OPUS_SET_VBR(1)); !r) return fail(r.error());
+  if (auto r = set_option(encoder, "OPUS_SET_VBR_CONSTRAINT", OPUS_SET_VBR_CONSTRAINT(1)); !r) return fail(r.error());
+  if (auto r = set_option(encoder, "OPUS_SET_COMPLEXITY", OPUS_SET_COMPLEXITY(kComplexity)); !r) return fail(r.error());
   opus_int32 lookahead = 0;
   if (int e = opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead)); e != OPUS_OK) {
     return fail(encoder_text("opus_encoder_ctl(OPUS_GET_LOOKAHEAD)", e));
